If the statistics string table is shorter than the list of statistics tags, the program dies during static initialization with nothing pointing to the table. Before that happens, stderr should show which tag numbers have no text and how many are expected, so the mistake is quick to find.

Each constant here is a std::string built directly from an entry of sm_pVpnStatsStringTable. The header sizes that array by InvalidVPNStatsTag, so an initializer with too few texts still compiles and leaves null pointers at the end. Building a std::string from a null pointer is undefined. In libstdc++ it throws std::logic_error, and an exception that leaves a static initializer ends the process before main, with a generic message that mentions neither the statistics nor a tag.

I want the check to run before the first constant is built. Definitions within one source file initialize in order, so the initializer of VPNStats::State can fetch the table through a small local function, checkedStringTable, which scans every entry and then returns the same table. A separate namespace-scope flag would also work, but it would exist only for its side effect and might look unused. Wrapping every constant's lookup would touch every definition and stop at the first bad entry, whereas one scan reports them all. I use std::fprintf on stderr because C stdio is usable during static initialization and needs no stream object to be constructed first.

The function only reports. It substitutes no placeholder text, because a made-up label would hide the mistake and could collide as a map key. A table that is too short therefore still fails as it does today, but after the message. One limit matters when reading the output: if a text is forgotten in the middle, the later ones move up and the null appears at the end. The number therefore says which tag has no text, not which line was forgotten, so the message also gives the expected count.

With the current 47 tags, a table holding 46 texts leaves entry 46 null. Today the process aborts when the constant reading that entry is built. With the check, stderr first shows "VPNStats: string table has no text for tag 46 (47 tags expected)". With a full table nothing is printed and State gets the same text as before. A test can pin down that every entry from getVpnStatsStringTable is non-null and that VPNStats::State equals the entry at VpnApiStringEnums::State. The failure message itself needs a build with a deliberately short table.

@@ -8,12 +8,33 @@
  */
 #include "Api/VPNStats.h"
 
+#include <cstdio>
+
+namespace {
+
+// Returns the base class's table after naming on stderr each tag without a text. A table with too
+// few texts compiles and ends in null pointers, and a std::string built from one ends the program
+// before main. A text forgotten in the middle also shows up as a null at the end.
+const char* const* checkedStringTable()
+{
+    const char* const* table = VPNStatsBase::getVpnStatsStringTable();
+    const int tagCount = VpnApiStringEnums::InvalidVPNStatsTag;
+    for (int tag = 0; tag < tagCount; ++tag) {
+        if (table[tag] == nullptr)
+            std::fprintf(stderr, "VPNStats: string table has no text for tag %d (%d tags expected)\n", tag, tagCount);
+    }
+    return table;
+}
+
+}  // namespace
+
 // The table index is the enumerator, not the position in this list, so reordering these lines
 // changes no text, while pairing a constant with another enumerator would give it the wrong one
 // without a compile error. The enumerator needs its qualifier: after "VPNStats::State" names are
 // looked up in the class first, so a plain State would mean the string being defined here, not the
 // index.
-const std::string VPNStats::State = VPNStatsBase::sm_pVpnStatsStringTable[VpnApiStringEnums::State];
+// The first definition runs the table check, so the report comes before any null entry is read.
+const std::string VPNStats::State = checkedStringTable()[VpnApiStringEnums::State];
 const std::string VPNStats::TimeConnected = VPNStatsBase::sm_pVpnStatsStringTable[VpnApiStringEnums::TimeConnected];
 const std::string VPNStats::BytesSent = VPNStatsBase::sm_pVpnStatsStringTable[VpnApiStringEnums::BytesSent];
 const std::string VPNStats::BytesReceived = VPNStatsBase::sm_pVpnStatsStringTable[VpnApiStringEnums::BytesReceived];
